The vCard import tests cover cards that are cut short or saved with odd line ends, but they skip some broken inputs people really have. No test imports an empty file, a file that holds no card, a file with loose lines around its cards, or one cut off inside a BEGIN or END marker. The tests also never feed one splitter a card in several small inputs, although dv_vcard.h promises that partial lines and open cards carry over. Please pin these cases down, so that a splitter change cannot lose or invent cards unnoticed.

The tests here send a file through the splitter and the reader and compare the resulting cards. The cut that CardCutShortKeepsWhatItHas checks last falls after a complete property: "BEGIN:VCARD\nN:;Solo\nTEL:9" has no END line, and the card comes back as {";Solo", {"9"}}. That is the friendly kind of cut. A copy that stops early can stop at any byte, including inside the word VCARD, and a file can also hold no card at all.

The contract for these cases is already written in dv_vcard.h. Lines outside a card are dropped. VcfStrmDec_finish takes a last line without a line end as a whole line, closes a card that is still open, and answers 0 when no card was open. VcfStrmDec_dec answers 0 when its input runs out, and it carries a partial line and an open card over to the next call. My expectations come from those sentences, so I am pinning promised behaviour and not asking for anything new from the library.

First, the cuts inside a marker. With "BEGIN:VCARD\nN:;Solo\nTEL:9\nEND:VCAR" the last line is not an END marker, so it is just another line of the open card, and finish supplies the real END:VCARD. The expected result is {";Solo", {"9"}}, the same as for the existing input without the stump. With "BEGIN:VCARD" alone, finish reads the line, opens a card and closes it at once. The result is one card with an empty name and no TEL values, which I write as Card{}.

Next, the files that must give nothing. The opposite mistake to losing a card is inventing one, and an importer that creates an empty contact from an empty file is just as annoying. I want an empty file, a file of bare line ends, "BEGIN:VCAR", a card whose front is missing, and a calendar file whose BEGIN:VCALENDAR merely starts like the marker. All five should compare equal to an empty vector. A lone byte-order mark belongs with the other byte-order-mark checks, because an editor that saves an empty document may write exactly those three bytes.

A missing front needs one more check. An END:VCARD with no BEGIN before it is a line outside any card, and a splitter that counts nesting depth could go wrong on it and then misread the cards that follow. So I also put "TEL:0\r\nEND:VCARD\r\n" in front of kCrLfFile and "TEL:3\r\nN:Late" behind it, and expect precisely kCards. The trailing N has no line end, so finish also has to drop a loose last line instead of turning it into a card.

The pieces need a different route. importFile opens one file and hands it to the splitter, so the end of that stream is the end of the data. Adding a piece-size parameter to importFile would mix reading from disk with feeding from memory, and every existing call would have to be read again with that in mind. A small separate helper, importPieces, is clearer: it refills one MemBuf with the next few bytes, rewinds it, and calls VcfStrmDec_dec on the same splitter until the answer is no longer 1.

That helper has to treat its two buffers differently. The piece buffer is cleared before every refill, since the splitter has already taken its bytes. The card buffer may be cleared only after a whole card has been read from it, because the lines of an open card are waiting there between calls. After each piece the helper expects the last answer to be 0, so an error cannot pass for the end of a piece.

At the end the helper calls VcfStrmDec_finish once and expects 0. The texts I feed it all finish their last card with END:VCARD and a line end, so nothing may still be open. If dec left a card pending, a helper that quietly collected it from finish would hide the fault, which is why I make that answer a check of its own.

For piece sizes I choose 1, 7 and 64. At size 1 every CR and its LF arrive in separate inputs, and END:VCARD is complete before its line end is seen, so the later line end must not disturb the next card. At size 7 the first two pieces of kCrLfFile are "BEGIN:V" and "CARD\r\nV", so a marker is split and a line starts in the same piece in which another ends. At 64 a piece carries several lines. I run these sizes for CR LF, LF and CR, and feed the byte-order-mark text at size 1 so that the mark itself is split.

What the tests should pin down is therefore the exact list of cards, names and TEL values included, and not only a count. The existing inputs and expectations stay as they are. SCOPED_TRACE names the line end, the piece size or the escaped file text, so a failure says which input broke. The opening comment also needs to mention files without a card and text that arrives in pieces, since it describes what these tests feed in.

@@ -1,6 +1,7 @@
 // vCard files as people have them: written on other systems (LF or CR line ends), cut short, with
-// stray bytes after END:VCARD, or in a character set other than UTF-8. Each file goes from disk
-// through the card splitter and the reader, as a .vcf import does, and every card must come back.
+// stray bytes after END:VCARD, without any card, or in a character set other than UTF-8. Each file
+// goes from disk through the card splitter and the reader, as a .vcf import does, and every card
+// must come back, also when the text reaches the splitter in pieces.
 
 #include "charset/charset_int.h"
 #include "dv_result.h"
@@ -124,6 +125,33 @@
     return cards;
 }
 
+// Feeds text to one splitter in pieces of at most size bytes, each piece a new input, so that
+// lines, markers and CR LF pairs are cut between two calls. The text must close its last card.
+std::vector<Card> importPieces(const std::string &text, size_t size) {
+    VcfStrmDec *d = VcfStrmDec_new();
+    AbsFile *piece = MemBuf_new(256, 0);
+    AbsFile *card = MemBuf_new(256, 0);
+    std::vector<Card> cards;
+    for (size_t at = 0; at < text.size(); at += size) {
+        const std::string bytes = text.substr(at, size);
+        MemBuf_clear(piece);
+        AbsFile_write(piece, bytes.data(), static_cast<int32_t>(bytes.size()));
+        AbsFile_seek(piece, 0, 0);
+        int32_t r;
+        while ((r = VcfStrmDec_dec(d, piece, card)) == 1) {
+            cards.push_back(readCard(card));
+            MemBuf_clear(card); // only after a whole card: an open one waits here for more lines
+        }
+        EXPECT_EQ(r, 0);
+    }
+    // Every card has had its END:VCARD, so none is left for the end of the input.
+    EXPECT_EQ(VcfStrmDec_finish(d, card), 0);
+    MemBuf_delete(card);
+    MemBuf_delete(piece);
+    VcfStrmDec_delete(d);
+    return cards;
+}
+
 // The reference file in CRLF form; withLineEnds derives the LF and CR variants from it. The third
 // card has an empty family part and no TEL.
 const char kCrLfFile[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Kowal;Jan\r\nTEL;CELL:+48600100200\r\nEND:VCARD\r\n"
@@ -171,6 +199,16 @@
     }
 }
 
+TEST(VcardFiles, CardsArrivingInPiecesAreReadWhole) {
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        for (size_t size : {1u, 7u, 64u}) {
+            SCOPED_TRACE(testing::PrintToString(size));
+            EXPECT_EQ(importPieces(withLineEnds(kCrLfFile, end), size), kCards);
+        }
+    }
+}
+
 // Editors on other systems save UTF-8 with a byte-order mark in front of the first line.
 TEST(VcardFiles, ByteOrderMarkBeforeTheFirstCard) {
     for (const char *end : {"\r\n", "\n"}) {
@@ -178,7 +216,11 @@
         // The three mark bytes sit directly before BEGIN:VCARD of the first card, and that card
         // must still be found with the same N as the others.
         EXPECT_EQ(importFile("\xEF\xBB\xBF" + withLineEnds(kCrLfFile, end)), kCards);
-    }
+        // The mark itself may be cut between two inputs.
+        EXPECT_EQ(importPieces("\xEF\xBB\xBF" + withLineEnds(kCrLfFile, end), 1), kCards);
+    }
+    // An empty text saved with a mark holds no card.
+    EXPECT_EQ(importFile("\xEF\xBB\xBF"), std::vector<Card>());
 }
 
 // Drives the splitter from a memory buffer and never calls VcfStrmDec_finish. The third card,
@@ -231,6 +273,26 @@
     EXPECT_EQ(cards[0].tels, (std::vector<std::string>{"7", "8"}));
     // A single card with no END at all is delivered only by the finish phase of importFile.
     EXPECT_EQ(importFile("BEGIN:VCARD\nN:;Solo\nTEL:9"), (std::vector<Card>{{";Solo", {"9"}}}));
+    // Cut inside END:VCARD: the stump is a line of the card, which is still closed.
+    EXPECT_EQ(importFile("BEGIN:VCARD\nN:;Solo\nTEL:9\nEND:VCAR"), (std::vector<Card>{{";Solo", {"9"}}}));
+    // Cut right after BEGIN:VCARD: the card was opened, so it comes back without a name or number.
+    EXPECT_EQ(importFile("BEGIN:VCARD"), (std::vector<Card>{Card{}}));
+}
+
+TEST(VcardFiles, LinesOutsideACardImportNothing) {
+    const std::string files[] = {
+        std::string(),                                         // an empty file
+        "\r\n\n\r",                                            // line ends alone
+        "BEGIN:VCAR",                                          // cut inside the first marker
+        "N:Kowal;Jan\r\nTEL:1\r\nEND:VCARD\r\n",               // the front is missing
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nEND:VCALENDAR\r\n", // another kind of file
+    };
+    for (const std::string &bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(importFile(bytes), std::vector<Card>());
+    }
+    // Loose lines, an END:VCARD among them, leave the cards between them as they are.
+    EXPECT_EQ(importFile(std::string("TEL:0\r\nEND:VCARD\r\n") + kCrLfFile + "TEL:3\r\nN:Late"), kCards);
 }
 
 // Character sets named by CHARSET: the bytes are made here with iconv, not typed in as a guess.
